Every recorded game that ends, however short, has its replay put on the shelf. Since the shelf keeps only the newest 20 ordinary replays, a run of abandoned games soon pushes out the ones worth watching. Let the player choose with the environment variable `KEEP_REPLAYS`: `all` keeps today's behaviour, `records` keeps only games whose record is entered, and a whole number is the lowest score that earns a place. A game whose record is entered must still be kept under its record name, and its replay must still go out with the record. Unset or empty means `all`; an unusable value is reported at start-up and treated as `all`.

`KeepReplay` finishes the recording, encodes it and hands it to `Replays.Save` whenever `Recording.Finish` gives a replay. The score plays no part in that decision. It is used only for the result stored in the replay, for the name of the replay and for the `FinishedReplay` that a record submission later looks at.

The shelf is small by design. `TReplayShelf::Save` removes all but the newest 20 replays that are not records, so each ordinary save can cost an older replay. A player who starts and abandons twenty games in a row ends up with twenty replays of nothing, and the good game from the day before is gone unless it was a record. The shelf does what it promises, but the program gives the player no say in what is offered to it.

The default has to stay as it is. The shelf is documented as holding the last 20 games, and the main program also calls `KeepReplay` for a game cut short when the program closes. Silently dropping low scores for everybody would change what those paths leave on disk, so the new behaviour has to be something the player asks for.

A natural home for such a choice would be `TSettings` or `TPreferences`, but both belong to stored files and to the options panel. A new field there would mean a change of saved data and of menus for what is a small preference. An environment variable needs neither. It is read where the decision is made, and an unset variable leaves everything as it is today. I call it `KEEP_REPLAYS`, so that `KEEP_REPLAYS=records` reads as a sentence.

The three forms of the value reduce to one number, the lowest score that puts a game on the shelf when it ends. For `all` it is 0, which every score reaches because the counters ignore negative scores. For `records` it is the largest `std::int64_t`, which no 32-bit score can reach. A whole number stands for itself. One comparison, `score >= lowest`, then covers all three, and the code needs no separate enumeration of modes.

The less obvious part is `RecordEntered`. Today it calls `Replays.KeepLastAsRecord()` when `FinishedReplay` is set, and that function marks whichever replay was saved last. This is correct only because `KeepReplay` has always just saved the same game. Once a game can end without being saved, the last saved replay belongs to an earlier game, and entering a record would give that earlier game the record's name for good while the real one is lost. Skipping the save in `KeepReplay` alone would therefore be a bug, and both places have to change together.

So the record path has to save the replay first when it was held back, and only then mark it. The bytes are at hand in `FinishedReplay`, but `TFinishedReplay` carries just a score and bytes, while `Save` also wants the time at which the game ended. Taking the current time would name the file after the moment the player finished typing a name, not after the end of the game. The encoded replay already contains `EndedAt`, so I read it back with `DecodeReplay`. That walks through every frame once, which is acceptable for something that happens at most when a record is entered and the game was held back.

If the bytes ever failed to decode, going on to `KeepLastAsRecord` would again mark somebody else's game. In that case the helper writes a line on stderr with the decoder's reason and returns. I don't expect this to happen, since the bytes come straight from `EncodeReplay`, but the wrong outcome would be permanent, so the early return is worth having.

Take `KEEP_REPLAYS=500` and a game that ends with 40 points. Under the present code, `Replays.Save` is called with score 40 and the file takes one of the twenty places. With the change, 40 is below 500, `Save` is skipped, and `FinishedReplay` still holds the 40 points and the bytes. A game with exactly 500 points is saved at once, because the comparison includes the bound.

Now take `KEEP_REPLAYS=records` and a game of 300 points that earns a place in the table. Today it is saved when it ends and marked when the record is entered. With the change nothing is written at the end of the game. When the record is entered, the replay is decoded for its `EndedAt`, saved under score 300 and marked as a record. The file name is built from the same time and the same score as today. During that save the replay still counts as an ordinary one, so the oldest of twenty ordinary replays can be pruned, just as it can be today.

Submission must not notice any of this. `StartSubmission` sends the bytes of `FinishedReplay` when its score matches, so `KeepReplay` has to go on filling `FinishedReplay` whether or not the shelf took the game. Only the call to `Save` becomes conditional, and it keeps passing a copy of the bytes, because they are moved into `FinishedReplay` right afterwards.

For parsing I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. `500x`, `-5` and `2147483648` are thus all refused instead of being half understood. An empty value counts as unset, as the locale variables do in this program. A refused value must not cost the player any replays, so it falls back to keeping every game.

The complaint about a refused value belongs in the `TProgram` constructor. The choice is consulted at the end of each game and again when a record is entered, so warning there would repeat the same line through a session. The constructor runs once per program object, and the player learns of the typing mistake before playing. The body needs no member of the object, so the initialisation order described above the constructor is untouched.

Tests should pin down the default first: with the variable unset, a finished game is on the shelf as before. With a number set, a score one below it leaves no file, and a score equal to it leaves one. The most valuable case is `records` with an older replay already on the shelf: entering the new record must produce a record file with the new game's score and leave the older file's name alone. A further case should check that the held-back replay still goes out with a submission. It also remains to be checked that the name entry calls `RecordEntered` once per record, since a second call for a held-back game would save it twice.

@@ -5,19 +5,84 @@
  * it begins a recording. Ending a game keeps the replay and runs the record check, or hands the
  * end to the playback. Several methods return early while a replay plays, so a replayed game
  * neither minimises the viewer's window nor reseeds nor records.
+ *
+ * KEEP_REPLAYS in the environment chooses which ended games go on the replay shelf:
+ *   all       every game (also when the variable is unset or empty);
+ *   records   only games whose record is entered in the table;
+ *   a number  games with at least this score, and those whose record is entered.
+ * A game left off the shelf is still held for its record: it is sent with the record, and it goes
+ * on the shelf when the record is entered.
  */
 #include "scene/Program.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/MeshSprite.h"
 #include "gameplay/Random.h"
 #include "menus/RecordsMenu.h"
 #include "online/HttpClient.h"
 #include "platform/files.h"
+#include "replay/ReplayFile.h"
 #include "runtime/system.h"
 #include "scene/GameFingerprint.h"
 #include "scene/Random.h"
+
+namespace {
+
+// The environment variable with the player's choice of replays to keep.
+constexpr const char* kReplayChoiceVariable = "KEEP_REPLAYS";
+
+// A choice is held as the lowest score that puts a game on the shelf when it ends. Scores are
+// never negative, so every game reaches the first; no 32-bit score reaches the second.
+constexpr std::int64_t kEveryGame = 0;
+constexpr std::int64_t kRecordsOnly = std::numeric_limits<std::int64_t>::max();
+
+// The choice as the player wrote it; empty when there is none.
+std::string_view ReplayChoice() {
+  const char* text = std::getenv(kReplayChoiceVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The lowest score `choice` asks for; nothing when it is not one of the forms above.
+std::optional<std::int64_t> LowestKeptScore(std::string_view choice) {
+  if (choice.empty() || choice == "all") return kEveryGame;
+  if (choice == "records") return kRecordsOnly;
+  std::int32_t score = 0;
+  const char* end = choice.data() + choice.size();
+  const std::from_chars_result read = std::from_chars(choice.data(), end, score);
+  if (read.ec != std::errc() || read.ptr != end || score < 0) return std::nullopt;
+  return score;
+}
+
+// True when a game with `score` goes on the shelf as soon as it ends. A choice that cannot be
+// read loses no replay: every game is kept.
+bool ShelvedAtEnd(std::int32_t score) {
+  return score >= LowestKeptScore(ReplayChoice()).value_or(kEveryGame);
+}
+
+// The record of the game in `finished` was entered: its replay stays on the shelf for good.
+void ShelveRecord(const TFinishedReplay& finished, TReplayShelf& shelf) {
+  if (!ShelvedAtEnd(finished.Score)) {
+    // The replay saved last is an earlier game's, so this one is saved before it is marked. Its
+    // bytes know when the game ended, which its file is named by.
+    std::string error;
+    const std::optional<TReplay> replay = DecodeReplay(finished.Bytes, error);
+    if (!replay) {
+      std::fprintf(stderr, "The record's replay %s; it is not kept\n", error.c_str());
+      return;
+    }
+    shelf.Save(replay->EndedAt, finished.Score, finished.Bytes);
+  }
+  shelf.KeepLastAsRecord();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which puts Settings, Records, Preferences,
 // Language, Media and Music before Host, Screens and Game. The lambdas from MakeScreenHost capture
@@ -31,7 +96,14 @@
       Music(Settings),
       Host(MakeScreenHost()),
       Screens(Host, Settings, Records, Preferences, Language),
-      Game(Media, Music, Settings, Screens.Kit) {}
+      Game(Media, Music, Settings, Screens.Kit) {
+  // Said here, once, and not at the end of every game.
+  const std::string choice(ReplayChoice());
+  if (!LowestKeptScore(choice)) {
+    std::fprintf(stderr, "%s: \"%s\" is not \"all\", \"records\" or a score; using \"all\"\n",
+                 kReplayChoiceVariable, choice.c_str());
+  }
+}
 
 TProgram::~TProgram() = default;
 
@@ -93,7 +165,7 @@
                       {ServerAddress, name, secondName, score, std::move(replay)});
   };
   host.RecordEntered = [this] {
-    if (FinishedReplay) Replays.KeepLastAsRecord();
+    if (FinishedReplay) ShelveRecord(*FinishedReplay, Replays);
   };
   host.OnlineRecordsAddress = [this] { return ServerAddress + kOnlineRecordsPage; };
   host.MinimizeWindow = [this] { MinimizeGameWindow(); };
@@ -154,8 +226,11 @@
   auto replay = Recording.Finish(result, std::time(nullptr));
   if (!replay) return;
   std::vector<std::uint8_t> bytes = EncodeReplay(*replay);
-  Replays.Save(replay->EndedAt, result.Score, bytes);
-  // Held for a record submission whose score matches it.
+  // A game the player chose not to keep stays off the shelf, where it would push out an older
+  // replay.
+  if (ShelvedAtEnd(result.Score)) Replays.Save(replay->EndedAt, result.Score, bytes);
+  // Held, on the shelf or not, for a record submission whose score matches it and for the shelf
+  // once the record is entered.
   FinishedReplay = TFinishedReplay{result.Score, std::move(bytes)};
 }
 
